The member readers repeat themselves. The same type check followed by the same failure is written out in reader after reader, the three optional readers share one body except for the conversion, and two lookups differ in how they treat a container that is not an object. Someone who adds a reader or adjusts a rule has to find and match several copies. We want each of these rules stated once, so that the readers stay consistent. This is a pure cleanup: results, thrown errors, their texts and the public functions must remain as they are.

The readers all follow one scheme: find the member, check its JSON type, convert it. The trouble is that the middle step is spelled out by hand each time. `stringValue`, `integerValue`, `boolValue`, `requireObjectMember`, `requireArrayMember` and `requireNumber` each test one `is_...` predicate and call `fail(invalidMember)` when it is false, and `memberOrNull` does the same to its container. That makes seven copies of one rule, and they differ only in the predicate.

The optional readers are the second repetition. `optionalString`, `optionalWholeNumber` and `optionalBool` each call `memberOrNull`, return `std::nullopt` for a null pointer, and otherwise pass the member to a value function. Only the value function changes between them. The rule that absent and null both mean nullopt is therefore written three times, although it is a single decision about the wire format.

The third awkward spot is the pair of lookups. `memberOrNull` throws when the container is not an object, while `presentMember` returns nullptr for such a container and then delegates to `memberOrNull`, which tests `is_object()` again. So the public function wraps the stricter one in order to avoid its exception, and its comment has to explain that. The lenient lookup is the simpler building block, and the strict behaviour can be put on top of it where it is needed.

For the type check I introduce `ofType`, which takes a value and a pointer to one of the library's predicates, fails with `invalidMember` when the predicate is false, and otherwise returns the same reference. Returning the reference is what makes it useful: a reader can check and convert in one expression, as in `ofType(value, &json::is_string).get<std::string>()`, and `requireObjectMember` can return the result directly.

A simpler helper taking a bool would also remove the repeated `fail` call, but each reader would still need a separate statement for the check and another for the conversion. A template over the C++ type, with `get<T>()` inside, looks tempting but fits badly here. The integer reader needs a range check between the type check and the conversion, and the object and array readers convert nothing. A predicate pointer covers all of these cases without a trait table.

The pointer parameter is declared as `bool (json::*)() const`. The library's predicates are const member functions, and if they are also noexcept, C++17 converts such a pointer implicitly to one without noexcept. The file already depends on C++17 through `std::optional` and `std::string_view`, so this needs no new language level or include. The indirect call has a constant target at each use, so an optimising build can probably inline it; I do not expect a measurable cost, but that is an inference.

For lookups I keep `presentMember` and let it do the search itself: not an object gives nullptr, absent or null gives nullptr, anything else gives the address of the member. `memberOrNull` then has no purpose and goes away. The comment about the pointer's lifetime moves along with the return statement, because it is still true there, and references handed out by `requireMember` still depend on the caller's tree in the same way.

`requireMember` can use `presentMember` without any extra container check. Take the array `[1]` and the key `a`. Today `memberOrNull` sees that the array is not an object and throws a `DecodingError` carrying `invalidMember`. With the new lookup, `presentMember` returns nullptr, and `requireMember` throws a `DecodingError` carrying `invalidMember` through its own null check. The exception type and the text are identical, so a caller cannot tell the two routes apart.

The optional readers are different, and this is the one place where the merge could go wrong. If they called `presentMember` alone, `optionalString` on `[1]` would return nullopt, whereas today it throws. A response of the wrong shape would then pass as one with a missing field. So `optionalOf` first runs the container through `ofType` with `is_object` and only then looks up the key. That keeps the strict result for a container that is not an object, and I say so in the comment above the helper.

With an object as the container, the optional path gives the same answers as before. For `{"note":null}` and the key `note`, the lookup yields nullptr, and both the present lines and `optionalOf` return nullopt. For `{"note":"x"}` both return the string `x`. For `{"note":5}` the member is found, `stringValue` rejects it because `is_string()` is false, and a `DecodingError` with `invalidMember` results in either form.

`optionalOf` takes the value function as a template parameter and derives its return type with `decltype(read(object))`. That expression is never evaluated; it only names the type, so `stringValue` leads to `std::optional<std::string>` and `boolValue` to `std::optional<bool>`. The public functions keep their signatures and become one-line calls. Session account decoding reads `can_manage_enterprise_clients` through `optionalBool`, for instance, and needs no adjustment.

`requireNumber` is the reader that checks and converts inline instead of going through a value function. I give it a `numberValue` beside `boolValue`, so it has the same form as the other required readers. The note about precision moves there: 9007199254740993 still reads as 9007199254740992, because the conversion is the same `get<double>()` on the same member. Integers and floating-point numbers both pass `is_number()`, as they do now.

In `integerValue` I replace only the type test. The unsigned range check after it is a separate rule with its own explanation, and it still has to run before `get<std::int64_t>()`. Calling `ofType` as a plain statement there is deliberate, since the returned reference is just `value` again. I also leave the null check in `requireMember` explicit, because it tests a pointer and not a JSON type. The overview comment at the top names `memberOrNull`, so it has to name `presentMember` instead.

Since nothing should change for callers, the useful tests pin the behaviour where the routes now differ internally. I would check that `optionalString`, `optionalWholeNumber` and `optionalBool` throw on an array container while `presentMember` returns nullptr for the same array, and that `requireString` on it throws with the same description as a missing key. A null member should give nullopt from the optional readers and an exception from the required ones. `requireObjectMember` should return a reference to the member inside the original tree, not to a copy, which comparing addresses can confirm.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed JSON tree into typed C++ values and throws DecodingError at the first thing that
- * does not fit. A reader first finds the member through memberOrNull or requireMember, then checks
+ * does not fit. A reader first finds the member through presentMember or requireMember, then checks
  * its type, and for integers the range, before converting it. The optional readers differ in
  * giving nullopt for an absent or null member. The key-set checks are separate, so a reader alone
  * does not notice unknown keys. Repeated keys must be caught in parse, because the finished tree
@@ -29,6 +29,15 @@
     throw DecodingError(std::string(description));
 }
 
+// Checks the type with one of the library's predicates, such as &json::is_string. It hands back the
+// same reference, so that a reader can check and convert in one expression.
+const json &ofType(const json &value, bool (json::*hasType)() const)
+{
+    if (!(value.*hasType)())
+        fail(invalidMember);
+    return value;
+}
+
 bool listed(std::initializer_list<std::string_view> keys, std::string_view key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -39,22 +48,11 @@
     return object.find(key) != object.end();
 }
 
-// The member when present and not null; throws when the container is not an object.
-const json *memberOrNull(const json &object, std::string_view key)
-{
-    if (!object.is_object())
-        fail(invalidMember);
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return nullptr;
-    // Points into the caller's tree, so it is valid only while that object lives unchanged; the
-    // references from requireMember depend on it in the same way.
-    return &*found;
-}
-
 const json &requireMember(const json &object, std::string_view key)
 {
-    const json *member = memberOrNull(object, key);
+    // A container that is not an object has no present member either, so it fails here with the
+    // same text as an absent or null member.
+    const json *member = presentMember(object, key);
     if (member == nullptr)
         fail(invalidMember);
     return *member;
@@ -62,15 +60,12 @@
 
 std::string stringValue(const json &value)
 {
-    if (!value.is_string())
-        fail(invalidMember);
-    return value.get<std::string>();
+    return ofType(value, &json::is_string).get<std::string>();
 }
 
 std::int64_t integerValue(const json &value)
 {
-    if (!value.is_number_integer())
-        fail(invalidMember);
+    ofType(value, &json::is_number_integer);
     // The library stores large non-negative integers as uint64, and reading those as int64 would
     // wrap. 9223372036854775807 passes; 9223372036854775808 fails here instead of turning
     // negative.
@@ -108,9 +103,25 @@
 
 bool boolValue(const json &value)
 {
-    if (!value.is_boolean())
-        fail(invalidMember);
-    return value.get<bool>();
+    return ofType(value, &json::is_boolean).get<bool>();
+}
+
+double numberValue(const json &value)
+{
+    // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
+    return ofType(value, &json::is_number).get<double>();
+}
+
+// What read makes of the member, or nullopt when it is absent or null. presentMember treats a
+// container that is not an object as one without the member, so the container is checked first; it
+// must throw here. The decltype only names the result type; read is called on the member alone.
+template <typename Read>
+auto optionalOf(const json &object, std::string_view key, Read read) -> std::optional<decltype(read(object))>
+{
+    const json *member = presentMember(ofType(object, &json::is_object), key);
+    if (member == nullptr)
+        return std::nullopt;
+    return read(*member);
 }
 
 } // namespace
@@ -175,50 +186,40 @@
 
 const json &requireObjectMember(const json &object, std::string_view key)
 {
-    const json &member = requireMember(object, key);
-    if (!member.is_object())
-        fail(invalidMember);
-    return member;
+    return ofType(requireMember(object, key), &json::is_object);
 }
 
 const json &requireArrayMember(const json &object, std::string_view key)
 {
-    const json &member = requireMember(object, key);
-    if (!member.is_array())
-        fail(invalidMember);
-    return member;
+    return ofType(requireMember(object, key), &json::is_array);
 }
 
 std::optional<std::string> optionalString(const json &object, std::string_view key)
 {
-    const json *member = memberOrNull(object, key);
-    if (member == nullptr)
-        return std::nullopt;
-    return stringValue(*member);
+    return optionalOf(object, key, stringValue);
 }
 
 std::optional<std::int64_t> optionalWholeNumber(const json &object, std::string_view key)
 {
-    const json *member = memberOrNull(object, key);
-    if (member == nullptr)
-        return std::nullopt;
-    return wholeNumberValue(*member);
+    return optionalOf(object, key, wholeNumberValue);
 }
 
 std::optional<bool> optionalBool(const json &object, std::string_view key)
 {
-    const json *member = memberOrNull(object, key);
-    if (member == nullptr)
-        return std::nullopt;
-    return boolValue(*member);
+    return optionalOf(object, key, boolValue);
 }
 
 const json *presentMember(const json &object, std::string_view key)
 {
-    // Here a container that is not an object means absent, whereas memberOrNull alone would throw.
+    // Here a container that is not an object means absent, whereas the optional readers throw.
     if (!object.is_object())
         return nullptr;
-    return memberOrNull(object, key);
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    // Points into the caller's tree, so it is valid only while that object lives unchanged; the
+    // references from requireMember depend on it in the same way.
+    return &*found;
 }
 
 json parse(std::string_view bytes)
@@ -264,11 +265,7 @@
 
 double requireNumber(const json &object, std::string_view key)
 {
-    const json &member = requireMember(object, key);
-    if (!member.is_number())
-        fail(invalidMember);
-    // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
-    return member.get<double>();
+    return numberValue(requireMember(object, key));
 }
 
 std::vector<std::string> requireStringArray(const json &object, std::string_view key)
